The list of published robot skill packages returns the versions of one skill in plain text order. Version 1.10.0 therefore comes before 1.9.0, and 2.0.0 comes before its own pre-release 2.0.0-rc.1, so the last entry of a skill is not reliably its newest version. We want the versions of a skill listed in release order: numbers compare by value, and a pre-release comes before the release it leads to. Skills should still be ordered by name, and a version that is not strictly numeric must still get a sensible, stable place.

`List` currently does nothing except return `packages_.ListRobotSkillPackages()`. Whatever order the store produces is the order the caller gets. The store orders by name and then by version, and since a version is kept as text in the database, that second key is almost certainly compared byte by byte. For a name this is fine, but for a version it is wrong as soon as one component reaches two digits.

Suppose one skill has versions 1.2.0, 1.9.0, 1.10.0, 2.0.0 and 2.0.0-rc.1. Text order gives 1.10.0, 1.2.0, 1.9.0, 2.0.0, 2.0.0-rc.1. The version 1.10.0 comes first because the character 1 sorts before 2 and 9, and the release candidate comes last because a longer text sorts after its own prefix. With the new order the result is 1.2.0, 1.9.0, 1.10.0, 2.0.0-rc.1, 2.0.0. The HTTP handler for skill packages calls `List`, so API clients should get the corrected order without any work of their own.

I considered fixing the order in the store's query, but SQLite has no built-in comparison for version texts. It would need a custom collation registered on the connection, which is a lot of machinery for one list. The store's order is also a reasonable contract for a storage layer. What counts as a newer skill version is a question about skill packages, so I sort in `List`, after the records are read. The list holds published packages only, so I expect it to be short enough that a sort in memory costs nothing worth discussing.

The comparison has two levels. The lower one, `CompareWithNumbers`, walks two texts together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single bytes as unsigned values. When one text ends first, the shorter one comes first, so 1.0 precedes 1.0.0.

I do not convert the digit runs to integers. Versions are free text as far as this code knows, and someone may use a long timestamp as a component, which could overflow a 64-bit integer. `TakeNumber` strips the leading zeros instead, after which the longer run is the larger number and runs of equal length compare correctly as text. For 1.10.0 against 1.9.0, the leading 1 and the dot are equal, then the run 10 has two digits and the run 9 has one, so 1.10.0 is the later version. A run made only of zeros becomes empty, which makes 0 equal to 00 and smaller than any other number.

The upper level, `CompareVersions`, deals with pre-releases. `SplitVersion` first drops everything from the first plus sign, since build metadata says nothing about precedence, and then splits at the first hyphen. Dropping the build part first matters, because a hyphen inside it must not be mistaken for the start of a pre-release. If the release parts differ, they decide. If they are equal and only one version has a pre-release part, that version comes first. If both have one, the parts go through the same number-aware comparison, so rc.2 precedes rc.10.

I am not aiming for a strict semantic version parser. Such a parser would have to reject or special-case texts that do not fit, and a listing must not fail because a version is unusual. A version such as v1.2 still works, because the letter is compared as a byte. A date such as 2024-05-01 is split at its first hyphen, yet two full dates still sort by year, month and day, since the remainder is compared with the same rule. The one oddity is that a bare 2024 would come after 2024-05-01, which I accept.

The comparator has to be a valid strict weak ordering, or the sort has undefined behaviour. Each text is in effect a sequence of numbers and non-digit bytes, compared lexicographically. A number meeting a non-digit byte is decided by its first digit, and since the ten digits are contiguous, any other byte lies below all of them or above all of them. The result is therefore consistent whichever digit comes first, and transitivity holds. The split adds the pre-release check and the pre-release text as further keys, which keeps that property.

Different texts can still compare as equal, for example 1.0.0+a and 1.0.0+b, or 1.0 and 1.00. That is why the functions return `std::weak_ordering` rather than a strong one, and why I use `std::stable_sort`. Equal versions keep the order in which the store returned them, so the list does not vary between calls on the same data.

The comparator checks the name first and looks at versions only when the names are equal. Names compare as plain `std::string`, so a digit inside a skill name gets no special treatment. Rows from the store should already be grouped by name, but including the name in the comparison means `List` does not depend on that.

Errors behave as before: if the store fails, `List` returns its error through `core::Fail`, and nothing is sorted. The records themselves are not altered, only their positions. The opening comment describes the methods as mostly looking up a record and passing it on, so it should say that the list is ordered here.

A test should publish the five versions above in a scrambled order and expect the release order back. It should also cover rc.2 against rc.10, two skills whose versions interleave so that the name clearly stays the first key, and a pair differing only in build metadata, which must come back in the store's order. An empty store should still give an empty list.

@@ -3,17 +3,22 @@
  * skills recorded for a robot's active pilot. Publishing, detail loading and file reading are
  * handed to free functions, so the methods mostly look up a record and pass it on. A question
  * about an installed skill first settles on one version from the pilot's skills and then follows
- * the same path as a question about a published version. No method changes the object after
- * construction.
+ * the same path as a question about a published version. The list of published packages is the one
+ * answer that is rearranged here: the versions of a skill are put in release order, which the
+ * store's text order does not give. No method changes the object after construction.
  */
 #include "internal/robot/skill_packages.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/robot/errors.h"
 #include "internal/robot/skill_publish.h"
@@ -31,6 +36,61 @@
   std::error_code ec;
   auto root = std::filesystem::temp_directory_path(ec);
   return ec ? std::string("/tmp") : root.string();
+}
+
+bool IsASCIIDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of text off it and returns the run without leading zeros.
+// Of two such runs the longer is the larger number, so no run is too long to compare.
+std::string_view TakeNumber(std::string_view& text) {
+  std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Compares runs of digits by value and everything else byte by byte: "rc.2" before "rc.10".
+std::weak_ordering CompareWithNumbers(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsASCIIDigit(a.front()) && IsASCIIDigit(b.front())) {
+      const std::string_view x = TakeNumber(a);
+      const std::string_view y = TakeNumber(b);
+      if (x.size() != y.size()) return x.size() <=> y.size();
+      if (x != y) return x <=> y;
+      continue;
+    }
+    const auto x = static_cast<unsigned char>(a.front());
+    const auto y = static_cast<unsigned char>(b.front());
+    if (x != y) return x <=> y;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return a.size() <=> b.size();
+}
+
+struct VersionParts {
+  std::string_view release;
+  std::string_view pre_release;  // empty for a release
+};
+
+// "2.0.0-rc.1+build" gives "2.0.0" and "rc.1". The build part goes first, as it may hold a "-".
+VersionParts SplitVersion(std::string_view version) {
+  version = version.substr(0, version.find('+'));
+  const size_t dash = version.find('-');
+  if (dash == std::string_view::npos) return {version, {}};
+  return {version.substr(0, dash), version.substr(dash + 1)};
+}
+
+// Release order: "1.9.0", "1.10.0", "2.0.0-rc.1", "2.0.0". Any text is accepted as a version, and
+// different texts can be equivalent ("1.0" and "1.00").
+std::weak_ordering CompareVersions(std::string_view a, std::string_view b) {
+  const VersionParts x = SplitVersion(a);
+  const VersionParts y = SplitVersion(b);
+  if (const auto order = CompareWithNumbers(x.release, y.release); order != 0) return order;
+  if (x.pre_release.empty() != y.pre_release.empty()) {
+    return x.pre_release.empty() ? std::weak_ordering::greater : std::weak_ordering::less;
+  }
+  return CompareWithNumbers(x.pre_release, y.pre_release);
 }
 
 // The four-iterator std::equal also compares lengths, so "install" does not match "installed".
@@ -57,7 +117,15 @@
 }
 
 core::Result<std::vector<store::RobotSkillPackage>> SkillPackages::List() const {
-  return packages_.ListRobotSkillPackages();
+  auto packages = packages_.ListRobotSkillPackages();
+  if (!packages) return core::Fail(packages.error());
+  // Stable, so that equivalent versions stay in the store's order.
+  std::stable_sort(packages->begin(), packages->end(),
+                   [](const store::RobotSkillPackage& a, const store::RobotSkillPackage& b) {
+                     if (a.name != b.name) return a.name < b.name;
+                     return CompareVersions(a.version, b.version) < 0;
+                   });
+  return packages;
 }
 
 core::Result<SkillPackageDetail> SkillPackages::GetSkillPackageDetail(const std::string& name,
